The long-hand test for scoreHand gives only Player 2 a hand of 18 to 27 cards, so crowded spacing is checked in the middle block alone. The top block and the bottom block, whose points stand on the last row of the screen, have no such check. Please cover hands of 18, 19, 24, 25 and 27 cards for each of Players 1, 2 and 3 while Player 4 goes out. For every such hand, also check the heading with its card count, the score shown beside it, and the charges of all four players. The game itself should not change.

LongHandsStayOnTheScreen loops over the counts 18, 19, 24, 25 and 27, but it always pushes the cards into deal.hands[2]. Player 1 holds only red7, Player 3 holds nothing, and scoreWith lets Player 4 go out. The checks follow from that choice: the corners are searched on row 12, the points are read on row 17, and only lastHandScore[2] is compared. A hand that needs closer spacing is therefore never seen in the block from row 3 or in the block from row 19.

The bottom block matters most. Its heading is on row 19, its cards start on row 20 and its points stand on row 25, which is the last row because screenRows is 25. If something went wrong there with many cards, Console would count the dropped characters in clippedWrites, but no long hand exercises that path in this test. scoreHand probably lays out its three blocks with the same code, so I expect the new cases to pass as the program stands. That expectation is exactly what the test should pin down.

I replace the list of counts with pairs of player and count, fifteen in all. A second loop around the body would cover the same cases, but it would indent the whole test one level deeper for no gain. A separate test for the other two blocks would repeat the corner search and the points loop. With the pairs, the body stays one piece and only its fixed rows and the fixed hand index have to depend on the player.

The rows follow from the player number. With Player 4 out, Players 1, 2 and 3 have the blocks from rows 3, 11 and 19, and 8 * player - 5 gives these three values. The cards start one row below the heading and the points stand six rows below it. For Player 2 this gives rows 12 and 17, the same two numbers that the test uses now, so the five existing cases keep their checks.

The two players without the long hand each hold one card: red7 for Player 1, yellowDrawTwo for Player 2 and wildDrawFour for Player 3. These cost 7, 20 and 50, so the three charges differ, and points stored under the wrong player show up. None of the three cards is among the long hand's cards, which are 101 to 104 and 5 up to at most 27. I compare the whole of lastHandScore, including the 0 for Player 4, which contains the old check of Player 2's entry and extends it to the others.

Take a count of 18. Today the only such hand is Player 2's: its corners run from column 2 to column 70, its last card ends at column 78, and lastHandScore[2] must be 271, while the heading and the displayed score are not compared. Afterwards the same hand also runs for Player 3. Its corners are then searched on row 20, its points are read on row 25, row 19 must read "Player 3 has 18 card(s) remaining." from column 2 and "Score = 271 " from column 50, and the charges must be 0, 7, 20, 271, 0.

The heading and score checks are worth having here because a long hand brings a two-digit count and a three-digit total. Player 1's heading uses the name Ann rather than a player number, so the expected name depends on the player. The longest of these headings ends well before column 50, so the two texts cannot overlap. The expected score text is built from the same total that the loop sums from cardPoints, which keeps the display and the stored charge tied to each other.

The existing failure messages identify a hand only by its count, which would be ambiguous once three players share each count. A SCOPED_TRACE naming the player at the top of the loop body resolves this for every check in the iteration, so the individual messages can stay as they are. The limits on spacing, the whole last card and the demand for no clipped writes apply unchanged to each of the fifteen hands.

@@ -159,47 +159,65 @@
   // Up to 18 cards fit four columns apart: the last starts at 2 + 4 * 17 = 70 and ends at 78. With
   // 19 it would end at 82, so the cards must move closer. Three columns suffice up to 24 cards,
   // which end at 79, but 25 would end at 82 again.
-  for (int count : {18, 19, 24, 25, 27}) {
+  // Each pair is the player with the long hand and its count, so every block gets every count.
+  const std::pair<int, int> longHands[] = {{1, 18}, {1, 19}, {1, 24}, {1, 25}, {1, 27},
+                                           {2, 18}, {2, 19}, {2, 24}, {2, 25}, {2, 27},
+                                           {3, 18}, {3, 19}, {3, 24}, {3, 25}, {3, 27}};
+  for (auto [player, count] : longHands) {
+    SCOPED_TRACE("Player " + std::to_string(player));
+    // Player 4 goes out, so Players 1, 2 and 3 have the blocks from rows 3, 11 and 19.
+    const int headingRow = 8 * player - 5;
+    const int cardsRow = headingRow + 1;
+    const int pointsRow = headingRow + 6;
     driver::HeadlessGame game;
-    Deal deal;
-    deal.hands[1] = {red7};
+    // The two players without the long hand keep one card each, with three different charges.
+    Deal deal{{{}, {red7}, {yellowDrawTwo}, {wildDrawFour}, {}}};
+    PerPlayer charged = {0, 7, 20, 50, 0};
+    deal.hands[player].clear();
     // Four Wilds come first and then cards 5 up to the count, so the hand mixes one-digit and
-    // two-digit points. None of them is Player 1's red 7.
-    for (int k = 0; k < count; ++k) deal.hands[2].push_back(k < 4 ? 101 + k : 1 + k);
+    // two-digit points. None of them is a card that another player holds.
+    for (int k = 0; k < count; ++k) deal.hands[player].push_back(k < 4 ? 101 + k : 1 + k);
     scoreWith(game, deal, 4);
     const GameState& g = game.g;
     EXPECT_EQ(g.console.clippedWrites, 0) << count;
-    // Every card shows its top-left corner on row 12; the last shows whole.
+    // Every card shows its top-left corner on the row below the heading; the last shows whole.
     std::vector<int> corners;
     for (int column = 1; column <= 80; ++column) {
       // Code 218 is the top-left corner in code page 437. Each card keeps at least its left edge
       // visible, so the corners give the number and the columns of the cards.
-      if (characterAt(g, 12, column) == 218) corners.push_back(column);
+      if (characterAt(g, cardsRow, column) == 218) corners.push_back(column);
     }
     ASSERT_EQ(corners.size(), static_cast<std::size_t>(count)) << count << "\n"
                                                                << driver::screenText(g);
     EXPECT_EQ(corners.front(), 2) << count;
     int last = corners.back();
     ASSERT_LE(last + 8, 80) << count;
-    EXPECT_EQ(cellsText(g, 12, last, last + 8), "┌───────┐") << count;
+    EXPECT_EQ(cellsText(g, cardsRow, last, last + 8), "┌───────┐") << count;
     int total = 0;
     for (std::size_t k = 1; k < corners.size(); ++k) {
       // Points take two columns, so a smaller step would overwrite the neighbour's digits.
       EXPECT_GE(corners[k] - corners[k - 1], 2) << count;  // no card's points cover another's
     }
     for (int k = 0; k < count; ++k) {
-      CardId card = deal.hands[2][static_cast<std::size_t>(k)];
+      CardId card = deal.hands[player][static_cast<std::size_t>(k)];
       int column = corners[static_cast<std::size_t>(k)];
       if (count <= 18) {
         EXPECT_EQ(column, 2 + 4 * k);
       }
-      EXPECT_EQ(cellsText(g, 17, column + 1, column + 2), pointsShown(card))
+      EXPECT_EQ(cellsText(g, pointsRow, column + 1, column + 2), pointsShown(card))
           << count << ", card " << k + 1;
       total += cardPoints(cardFacts(card).face);
     }
     // For 18 cards this is 200 for the Wilds, 35 for cards 5 to 9, 0 for card 10 and 36 for cards
     // 11 to 18, 271 in all.
-    EXPECT_EQ(g.lastHandScore[2], total) << count;
+    charged[static_cast<std::size_t>(player)] = total;
+    EXPECT_EQ(g.lastHandScore, charged) << count;
+    // The heading has a two-digit count here and the score three digits.
+    const std::string name = player == 1 ? "Ann" : "Player " + std::to_string(player);
+    const std::string heading = name + " has " + std::to_string(count) + " card(s) remaining.";
+    const std::string score = "Score = " + std::to_string(total) + " ";
+    EXPECT_EQ(cellsText(g, headingRow, 2, 1 + static_cast<int>(heading.size())), heading);
+    EXPECT_EQ(cellsText(g, headingRow, 50, 49 + static_cast<int>(score.size())), score);
   }
 }
 
